The code that turns a line selection into a patch body and its hunk headers is harder to follow than its rules. The rule for keeping, removing or adding a line is spelled out separately for the left and right sides. Whether a line belongs to the old or new text is decided by raw prefix comparisons in several spots, and the hunk header tallies both sides twice. Please simplify this so each rule is stated once and the long function reads as a sequence of steps. Patches, patched text and signatures must stay exactly as they are, because staging, unstaging and discarding depend on them.

I start with what `marked_lines` does today. It picks a left and a right version depending on `target_left`, works out an edit script when the caller passes no `shown`, walks that script into a vector of `Marked`, and finally repairs lines that lack a newline but are no longer last. These are separate jobs, and their details sit inline in one body, so the reader has to hold all of them at once.

The clearest duplication is in the lambdas. `put_left` asks whether the target is on the left: if so, it calls `put_target` with the selection state, and otherwise it calls `put_other` only when the line is selected. `put_right` contains the same decision with the test negated and `right_selected` in place of `left_selected`. The rule itself has nothing to do with left or right. It depends on whether the line comes from the target and whether it is selected.

I therefore want one lambda, `put`, which takes `of_target`, a position and `selected`. A target line is always emitted, with '-' when selected and ' ' when not. A line of the other version is emitted with '+', and only when selected. `put_left` then passes `target_left` and `put_right` passes `!target_left`, each with its own selection lookup. The comment above the lambdas already states this rule in one sentence, so the code finally has the same shape as its comment.

The branch for equal steps fits the same lambda. It currently pushes a line of `old_version` with a ' ' prefix and the `old_last` test, which is exactly what an unselected target line gets. Calling `put` with `true` and `false` keeps the important detail that the selection is not consulted for an unchanged line. The header promises that positions of unchanged lines have no effect, so I must not route this branch through `put_left`, because a selected position would then turn context into a removal.

The comparison setup is the next job to separate. The `viewed` lambda captures nothing and takes everything it needs as parameters, so it is already a free function in all but name. I make it `compared_views`. The two marker strings must outlive the call to `diff::edit_script`, because the last view may point into them, so they stay as locals of `marked_lines`. The script itself holds only indices, so nothing in it refers to the temporary view vectors once the call returns.

Passing the vectors of views directly as temporaries is safe for overload resolution too. `diff::edit_script` has a non-template overload taking two `const std::vector<std::string_view>&`, and it binds to temporaries just as it binds to the named constants used now. When `shown` is given, no script is computed and no views are built, as today, so a caller who already has the script still avoids that cost.

The final loop of `marked_lines` becomes `end_followed_lines`, and its explanatory comment moves with it. One point needs care there. In the kept-line case the loop inserts into the vector it is walking, so a reference to the current element becomes invalid if the insertion reallocates. I build the new `Marked` before `insert` runs, and nothing touches the reference afterwards. The inserted line has `no_newline` set to false, so the next iteration skips it, as it does now.

The prefix comparisons are the second source of noise. `prefix != '+'` means the line is in the old text and `prefix != '-'` means it is in the new text, but the reader has to derive that at each spot: in the newline repair, in the two loops that fill `patched`, and in the hunk tallies. Two small members on `Marked`, `in_old` and `in_new`, give those tests their meaning. `Marked` remains an aggregate, so the braced initialisers that build it still compile.

In `build_staging_patch`, the hunk loop contains the same pair of increments twice: once for the lines before the range, into `old_before` and `new_before`, and once for the lines inside it, into `old_count` and `new_count`. A `SideCounts` value with an `add` member replaces both pairs. The start calculation is also written twice, once per side, and becomes `header_range`, which formats one side of the header from the count before the hunk and the count within it.

I considered computing each side with `std::count_if` from the beginning of the vector, which would remove the running totals altogether. That would rescan everything before each hunk, and a long file with many scattered changes would then cost the number of hunks times the number of lines. The `walked` cursor avoids this by advancing through the body only once for all the "before" counts, so I keep it and change only what it feeds. I also leave the hunk ranges themselves alone, since that loop duplicates nothing.

A concrete case checks the newline repair. Suppose `out` holds a kept "a", a kept "b" with `no_newline` set, and an added "c". Today the loop reaches "b", finds that a line not prefixed '-' follows, turns "b" into a removal and inserts an added "b" that has its newline. The result is kept "a", removed "b" without newline, added "b", added "c". `end_followed_lines` makes the same decisions through `in_new` and leaves the same four lines.

With a context of 3, those four lines form one hunk. Nothing precedes it; the old side holds 2 lines and the new side holds 3. The present code yields `@@ -1,2 +1,3 @@`, and `header_range(0, 2)` with `header_range(0, 3)` yields the same text. The edge case is an empty side: a single added line against an empty target gives an old count of 0, so the start stays at 0 and the header is `@@ -0,0 +1,1 @@`. The condition on the count has to survive in `header_range`, since adding one unconditionally would produce a wrong start.

The text written to `patched` keeps its loop, its reservation and its newline handling; only the prefix tests become `in_new`. No signature changes, so the staging code that passes a context of 3 and the benchmark that passes its own split views need no adjustment. The helpers are internal to this file, which means no header has to declare them.

Because the behaviour is meant to be identical, the tests that already call `build_staging_patch` are the first guard. The cases worth pinning down are the two above, a selection with the target on each side, a selected position on an unchanged line, and two distant hunks whose second header depends on the running totals. For the last one, an insertion in the first hunk should shift the new start of the second hunk and leave its old start alone.

@@ -36,6 +36,10 @@
   std::string_view text;
   char prefix = ' ';
   bool no_newline = false;
+
+  // Which sides of the patch hold the line; context stands in both.
+  bool in_old() const { return prefix != '+'; }
+  bool in_new() const { return prefix != '-'; }
 };
 
 LineViews views_of(const FileContents& version) {
@@ -110,6 +114,36 @@
 
 namespace {
 
+// A version's lines as the comparison reads them: as they are, only a last line without
+// newline in a copy of its own, which `marked` holds.
+std::vector<std::string_view> compared_views(const LineViews& version, std::string& marked) {
+  std::vector<std::string_view> views = version.lines;
+  if (bare_last(version) != npos) {
+    marked = version.lines.back();
+    marked += kNoNewlineMarker;
+    views.back() = marked;
+  }
+  return views;
+}
+
+// What the selection leaves must still be a text git can write: a kept line without
+// newline that an added line follows gets its newline (removed and added back), and so
+// does an added last line that a kept or added line follows.
+void end_followed_lines(std::vector<Marked>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Marked& line = lines[i];
+    if (!line.no_newline || !line.in_new()) continue;
+    const auto next = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::none_of(next, lines.end(), [](const Marked& later) { return later.in_new(); })) continue;
+    if (line.prefix == ' ') {
+      line.prefix = '-';
+      lines.insert(next, Marked{line.text, '+', false});
+    } else {
+      line.no_newline = false;
+    }
+  }
+}
+
 std::vector<Marked> marked_lines(const LineViews& old_version, const LineViews& new_version,
                                  const Selection& old_selected, const Selection& new_selected,
                                  TargetSide target_side, const diff::EditScript* shown = nullptr) {
@@ -120,54 +154,31 @@
   const Selection& right_selected = target_left ? new_selected : old_selected;
   const std::size_t old_last = bare_last(old_version);
   const std::size_t new_last = bare_last(new_version);
-  // The lines are compared as they are, only a last line without newline in a copy of its own.
+  // The script the user's rows come from: the diff shown with the target on its side.
   std::string left_marked, right_marked;
-  const auto viewed = [](const LineViews& version, std::string& marked) {
-    std::vector<std::string_view> views = version.lines;
-    if (bare_last(version) != npos) {
-      marked = version.lines.back();
-      marked += kNoNewlineMarker;
-      views.back() = marked;
-    }
-    return views;
-  };
-  // The script the user's rows come from: the diff shown with the target on its side.
   diff::EditScript worked_out;
-  if (!shown) {
-    const std::vector<std::string_view> left_views = viewed(left, left_marked);
-    const std::vector<std::string_view> right_views = viewed(right, right_marked);
-    worked_out = diff::edit_script(left_views, right_views);
-  }
+  if (!shown) worked_out = diff::edit_script(compared_views(left, left_marked), compared_views(right, right_marked));
   const diff::EditScript& script = shown ? *shown : worked_out;
 
   std::vector<Marked> out;
   out.reserve(script.size() + 2);
   // A line of the target stays (context) unless selected; a line of the other version
   // enters only when selected.
-  auto put_target = [&](std::size_t i, bool selected) {
-    out.push_back({old_version.lines[i], selected ? '-' : ' ', i == old_last});
+  auto put = [&](bool of_target, std::size_t at, bool selected) {
+    if (of_target) {
+      out.push_back({old_version.lines[at], selected ? '-' : ' ', at == old_last});
+    } else if (selected) {
+      out.push_back({new_version.lines[at], '+', at == new_last});
+    }
   };
-  auto put_other = [&](std::size_t j) { out.push_back({new_version.lines[j], '+', j == new_last}); };
-  auto put_left = [&](std::size_t i) {
-    if (target_left) {
-      put_target(i, left_selected.contains(i));
-    } else if (left_selected.contains(i)) {
-      put_other(i);
-    }
-  };
-  auto put_right = [&](std::size_t j) {
-    if (!target_left) {
-      put_target(j, right_selected.contains(j));
-    } else if (right_selected.contains(j)) {
-      put_other(j);
-    }
-  };
+  auto put_left = [&](std::size_t i) { put(target_left, i, left_selected.contains(i)); };
+  auto put_right = [&](std::size_t j) { put(!target_left, j, right_selected.contains(j)); };
 
   std::vector<std::size_t> lefts, rights;
   for (std::size_t at = 0; at < script.size();) {
     if (script[at].is_equal()) {
-      const std::size_t i = target_left ? script[at].old_index : script[at].new_index;
-      out.push_back({old_version.lines[i], ' ', i == old_last});
+      // An unchanged line stays, whatever the selection says of it.
+      put(true, target_left ? script[at].old_index : script[at].new_index, false);
       ++at;
       continue;
     }
@@ -205,22 +216,25 @@
     }
   }
 
-  // What the selection leaves must still be a text git can write: a kept line without
-  // newline that an added line follows gets its newline (removed and added back), and so
-  // does an added last line that a kept or added line follows.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!out[i].no_newline || out[i].prefix == '-') continue;
-    const bool followed = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, out.end(),
-                                      [](const Marked& line) { return line.prefix != '-'; });
-    if (!followed) continue;
-    if (out[i].prefix == ' ') {
-      out[i].prefix = '-';
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, Marked{out[i].text, '+', false});
-    } else {
-      out[i].no_newline = false;
-    }
-  }
-  return out;
+  end_followed_lines(out);
+  return out;
+}
+
+// How many lines of a stretch of the patch body each side holds.
+struct SideCounts {
+  std::size_t old_side = 0;
+  std::size_t new_side = 0;
+
+  void add(const Marked& line) {
+    if (line.in_old()) ++old_side;
+    if (line.in_new()) ++new_side;
+  }
+};
+
+// One side of a hunk header, "<start>,<count>": the start is the hunk's first line on that
+// side, or the line before it when the side holds none.
+std::string header_range(std::size_t before, std::size_t count) {
+  return std::to_string(count > 0 ? before + 1 : before) + "," + std::to_string(count);
 }
 
 }  // namespace
@@ -254,11 +268,11 @@
   if (patched != nullptr) {
     // every line the target keeps or gains, as git apply writes them
     std::size_t size = 0;
-    for (const Marked& line : lines) size += line.prefix == '-' ? 0 : line.text.size() + 1;
+    for (const Marked& line : lines) size += line.in_new() ? line.text.size() + 1 : 0;
     patched->clear();
     patched->reserve(size);
     for (const Marked& line : lines) {
-      if (line.prefix == '-') continue;
+      if (!line.in_new()) continue;
       patched->append(line.text);
       if (!line.no_newline) patched->push_back('\n');
     }
@@ -282,24 +296,14 @@
   if (ranges.empty()) return std::nullopt;
 
   std::string hunks;
-  std::size_t old_before = 0;
-  std::size_t new_before = 0;
+  SideCounts before;
   std::size_t walked = 0;
   for (const Range& range : ranges) {
-    for (; walked < range.begin; ++walked) {
-      if (lines[walked].prefix != '+') ++old_before;
-      if (lines[walked].prefix != '-') ++new_before;
-    }
-    std::size_t old_count = 0;
-    std::size_t new_count = 0;
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-      if (lines[i].prefix != '+') ++old_count;
-      if (lines[i].prefix != '-') ++new_count;
-    }
-    const std::size_t old_start = old_count > 0 ? old_before + 1 : old_before;
-    const std::size_t new_start = new_count > 0 ? new_before + 1 : new_before;
-    hunks += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
-             std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n";
+    for (; walked < range.begin; ++walked) before.add(lines[walked]);
+    SideCounts within;
+    for (std::size_t i = range.begin; i < range.end; ++i) within.add(lines[i]);
+    hunks += "@@ -" + header_range(before.old_side, within.old_side) + " +" +
+             header_range(before.new_side, within.new_side) + " @@\n";
     for (std::size_t i = range.begin; i < range.end; ++i) {
       hunks += lines[i].prefix;
       hunks += lines[i].text;
